The geocode command's tests cover a refused connection and a scrape page without a viewport, but no case where the geocoder is reached and answers badly. Please cover an error status, a redirect, a hang-up without a reply and a body cut short, on both the API and the scrape route. Each must show one error box, leave both coordinates as they were, send one request, and let the next click succeed. The refused-connection and missing-viewport cases should also show that the next click works, and the latter should check the longitude too.

The fake geocoder today can only give good answers. Its session loop reads a request, picks the CSV reply or the page by the path prefix, and always sends it under "HTTP/1.1 200 OK" with a correct Content-Length. No test that uses it can see what the geocode command does when the server is there but misbehaves.

The failures that are tested go around the fake. A refused connection is produced by pointing geocoderHost_ at an unused port. The page without a viewport needs a second server, csvOnly, built inside the try block and used for a single click. That approach would have to be copied for every further bad answer, and csvOnly's session sends the same bad reply on every connection, so a later click could not get a good answer from the same server.

The missing cases matter because the HTTP client treats them as a separate kind of error. Its contract says that a status outside 2xx raises ProtocolError with the status line as received, that redirects are not followed, and that a server which closes before the status line or in the middle of the body gives "Connection Closed Gracefully.". A refused connection is a SocketError instead. So the present checks say nothing about whether these other errors pass through the command and leave leLat and leLng alone.

I want the fake geocoder to accept an answer for its next request and then return to its usual replies. AnswerNext stores raw bytes and a hangUp flag, and the session takes the stored answer before it looks at the path. Raw bytes are the right level here, because a body shorter than its Content-Length cannot be expressed through a helper that computes the length. HttpReply covers the well-formed replies, so the usual answer and the CSV body sent to the scrape share one way of framing.

The alternative that the code itself suggests is one more LoopbackServer per case, as csvOnly does. I decide against it because the recovery click matters as much as the failure. With one scripted fake, the same host fails once and then answers properly, which is what a user meets when a service hiccups. Changing geocoderHost_ between the two clicks would test a different situation.

Threads need some care. AnswerNext runs on the test's thread, while every accepted connection runs its session on a thread of its own, so a mutex guards the stored answer. Member order matters as well: mutex_ and scripted_ are declared before server_, so they are constructed before a session can start and are destroyed after the server. The lambda now captures this, which is safe because the fake is used in place and LoopbackServer cannot be copied.

The stored answer is a single optional and not a queue. Each test needs only one bad answer, and std::exchange takes it and clears it in one step under the lock. If hangUp is set, the session returns, and the server closes a connection when its session returns. Otherwise the loop continues and the connection stays open.

The hang-up without a reply has a trap. On a connection that was used before, libcurl may take the silent close for a stale connection and send the request again by itself. The second request would get the usual reply, the click would succeed, and the case would test nothing. A loop over the cases with one window would run into this, since each recovery click leaves a kept-alive connection behind. A value-parameterised suite gives each case its own fixture, and so its own window, fake and first connection.

The suite combines the two routes with four bad answers, which makes eight tests. Take the body cut short on the API route: the reply announces 100 bytes, delivers "200,4,1,2" and closes. Those 9 bytes look like a complete CSV reply with coordinates 1 and 2, so a command that used whatever arrived would not fail. Under the present lines the fake cannot produce this input at all, because it always computes the length from the body. Under the new lines the click must show "Connection Closed Gracefully." in one box. The starting values are therefore "5" and "6", so that coordinates taken from the truncated body would be noticed.

The redirect case points its Location at "/maps?q=moved". If the client followed it, that path would show up in requestLines. The test compares requestLines after the failing click with exactly one expected line, "GET /maps/geo?q=Oslo&output=csv&key= HTTP/1.1" on the API route or "GET /maps?q=Oslo&output=csv HTTP/1.1" on the scrape route. The same comparison catches a silent retry in the other cases. After the recovery click the expected text is that line twice.

I compare only the start of the box text. The error box applies a full-stop rule to its message, and a status line such as "HTTP/1.1 503 Service Unavailable" has no full stop at its end, so the box probably shows one more character. Pinning that down belongs to the message box's own tests. The prefix still proves that the status line reaches the user.

The existing failure test covers two unrelated situations, so I split it. The refused-connection half keeps its checks and its name, and then points geocoderHost_ back at the fake and expects 41.8919300 and 12.5113300. This also keeps something that the combined test showed only in passing, namely that the window can still make a request after a refusal.

The viewport half becomes a test of its own and still expects "I think google changed the html, this is a problem." and leLat at "1". It now sets leLng to "2" as well. Under the present lines, a scrape that overwrote the longitude before failing would go unnoticed, because only leLat is checked after the error. With the new check it would fail. The next click then gets the normal page and must give 41.9 and 12.5.

One assumption remains: I expect the handler to assign both fields only after the request and the parsing have succeeded, on the scrape route as on the API route. The refused case already checks both fields on the API route, and the scrape route probably shares that structure. Before each click I set the memo text again, so no test depends on whether the command leaves mmGeocode untouched.

@@ -5,7 +5,12 @@
 
 #include <QApplication>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/ui/guard.h"
@@ -28,22 +33,38 @@
 constexpr const char* kPageReply =
     "<html><script>x={viewport:{center:{lat:41.9,lng:12.5},span:{lat:0.1}}}</script></html>";
 
-// Answers /maps/geo with the CSV reply and /maps with the page, on kept-alive connections.
+// A well-formed reply. Content-Length marks its end without closing the connection.
+std::string HttpReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// Raw bytes that replace one usual reply; hangUp closes the connection after them.
+struct ScriptedAnswer {
+  std::string bytes;
+  bool hangUp = false;
+};
+
+// Answers /maps/geo with the CSV reply and /maps with the page, on kept-alive connections, except
+// for a request whose answer the test has scripted.
 class FakeGeocoder {
  public:
   FakeGeocoder()
-      : server_([](Connection& c) {
+      : server_([this](Connection& c) {
           // Requests on one connection are served until ReadHttpRequest returns empty, meaning the
-          // client closed. This keeps the connection alive across clicks, which connectionCount
-          // checks.
+          // client closed, or a scripted answer hangs up. This keeps the connection alive across
+          // clicks, which connectionCount checks.
           for (std::string request; !(request = c.ReadHttpRequest()).empty();) {
+            if (const std::optional<ScriptedAnswer> scripted = TakeScripted()) {
+              c.Send(scripted->bytes);
+              if (scripted->hangUp) return;  // the server closes the connection
+              continue;
+            }
             // rfind at position 0 is a prefix test. Only "/maps/geo?" requests get the CSV reply;
             // every other request gets the page.
             const std::string body =
                 request.rfind("GET /maps/geo?", 0) == 0 ? kCsvReply : kPageReply;
-            // Content-Length marks the end of the reply without closing the connection.
-            c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\n\r\n" + body);
+            c.Send(HttpReply("200 OK", body));
           }
         }) {}
 
@@ -51,7 +72,22 @@
   std::string requestLines() const { return server_.requestLines(); }
   int connectionCount() const { return server_.connectionCount(); }
 
+  // Scripts the answer to the next request, whatever its path; later ones get the usual replies.
+  void AnswerNext(std::string bytes, bool hangUp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    scripted_ = ScriptedAnswer{std::move(bytes), hangUp};
+  }
+
  private:
+  std::optional<ScriptedAnswer> TakeScripted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(scripted_, std::nullopt);
+  }
+
+  // Set by the test's thread, taken by a connection's. Declared before server_ to outlive its
+  // threads.
+  std::mutex mutex_;
+  std::optional<ScriptedAnswer> scripted_;
   LoopbackServer server_;
 };
 
@@ -134,19 +170,24 @@
   EXPECT_EQ(window_->leLat, latitude);
   EXPECT_EQ(window_->leLng, longitude);
 
+  // The refusal does not spoil the next click.
+  window_->geocoderHost_ = geocoder_.host();
+  window_->mmGeocode.SetText("Rome");
+  window_->btnGeocodeClick();
+  EXPECT_EQ(window_->leLat, "41.8919300");
+  EXPECT_EQ(window_->leLng, "12.5113300");
+}
+
+TEST_F(GeocodeCommandTest, APageWithoutAViewportKeepsTheCoordinates) {
   window_->rbAPI = false;
   window_->rbCheat = true;
   window_->mmGeocode.SetText("x");
   window_->leLat = "1";
+  window_->leLng = "2";
   // In scrape mode a CSV body has no viewport to scrape, so the click throws this Exception and
-  // leLat keeps "1".
+  // both fields keep their values.
+  geocoder_.AnswerNext(HttpReply("200 OK", "200,4,1,2"), false);
   try {
-    // A CSV reply where the page scrape expects a map page.
-    LoopbackServer csvOnly([](Connection& c) {
-      c.ReadHttpRequest();
-      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n200,4,1,2");
-    });
-    window_->geocoderHost_ = "127.0.0.1:" + std::to_string(csvOnly.port());
     window_->btnGeocodeClick();
     // This line is reached only when the click threw nothing.
     ADD_FAILURE() << "no error";
@@ -154,6 +195,12 @@
     EXPECT_EQ(e.message(), "I think google changed the html, this is a problem.");
   }
   EXPECT_EQ(window_->leLat, "1");
+  EXPECT_EQ(window_->leLng, "2");
+
+  window_->mmGeocode.SetText("x");
+  window_->btnGeocodeClick();
+  EXPECT_EQ(window_->leLat, "41.9");
+  EXPECT_EQ(window_->leLng, "12.5");
 }
 
 TEST_F(GeocodeCommandTest, AsksTheMapHostUnlessPointedElsewhere) {
@@ -170,5 +217,66 @@
   EXPECT_EQ(window_->leLng, "12.5113300");
 }
 
+struct BadAnswer {
+  const char* name;
+  std::string_view bytes;  // empty: the geocoder hangs up without a reply
+  bool hangUp;
+  const char* message;  // how the error box's text starts
+};
+
+constexpr BadAnswer kBadAnswers[] = {
+    {"ErrorStatus", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", false,
+     "HTTP/1.1 503 Service Unavailable"},
+    // Following the redirect would show as a second request.
+    {"Redirect", "HTTP/1.1 302 Found\r\nLocation: /maps?q=moved\r\nContent-Length: 0\r\n\r\n",
+     false, "HTTP/1.1 302 Found"},
+    {"NoReply", {}, true, "Connection Closed Gracefully."},
+    // What arrives looks like a whole CSV reply, but 100 bytes were announced.
+    {"BodyCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n200,4,1,2", true,
+     "Connection Closed Gracefully."},
+};
+
+// The parameters are the route (true: API, false: page scrape) and the bad answer. Every case has
+// its own window, so the bad answer meets a fresh connection: on a reused one libcurl may take a
+// hang-up for a stale connection and ask again by itself.
+class GeocodeBadAnswerTest
+    : public GeocodeCommandTest,
+      public ::testing::WithParamInterface<std::tuple<bool, BadAnswer>> {};
+
+TEST_P(GeocodeBadAnswerTest, KeepsTheCoordinatesAndTheNextClickSucceeds) {
+  const bool api = std::get<0>(GetParam());
+  const BadAnswer& answer = std::get<1>(GetParam());
+  const std::string requestLine = api ? "GET /maps/geo?q=Oslo&output=csv&key= HTTP/1.1\n"
+                                      : "GET /maps?q=Oslo&output=csv HTTP/1.1\n";
+  window_->rbAPI = api;
+  window_->rbCheat = !api;
+  window_->mmGeocode.SetText("Oslo");
+  window_->leLat = "5";
+  window_->leLng = "6";
+  geocoder_.AnswerNext(std::string(answer.bytes), answer.hangUp);
+  test::MessageBoxRecorder boxes;
+  EXPECT_FALSE(RunGuarded([&] { window_->btnGeocodeClick(); }));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  // Only the start is compared: the box may add a full stop to a status line.
+  const std::string text = boxes.boxes()[0].text.toStdString();
+  EXPECT_EQ(text.rfind(answer.message, 0), 0u) << text;
+  EXPECT_EQ(window_->leLat, "5");
+  EXPECT_EQ(window_->leLng, "6");
+  EXPECT_EQ(geocoder_.requestLines(), requestLine);
+
+  window_->mmGeocode.SetText("Oslo");
+  window_->btnGeocodeClick();
+  EXPECT_EQ(geocoder_.requestLines(), requestLine + requestLine);
+  EXPECT_EQ(window_->leLat, api ? "41.8919300" : "41.9");
+  EXPECT_EQ(window_->leLng, api ? "12.5113300" : "12.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoutes, GeocodeBadAnswerTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kBadAnswers)),
+    [](const ::testing::TestParamInfo<GeocodeBadAnswerTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "Api" : "Scrape") + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace velmara
